The checks on the Garmin clock record say little about valid dates. The conversion from Unix seconds is checked at a single moment, noon on 1 January 2000, when minutes and seconds are zero. Most month and weekday names in the printed date are not checked. Cover the 1970 epoch, a leap day, a year's end and every month and weekday name, so that a wrong clock upload or date text is noticed.

The conversion check takes 946728000, which is 2000-01-01 12:00:00 UTC, and compares the encoded record with {1, 1, 0xD0, 0x07, 12, 0, 0, 0}. That input is too symmetrical to prove much. Month and day are both 1, and minute and second are both 0. A d600_from_unix that exchanged month with day, or minute with second, would still produce exactly these bytes. The result is what the almanac upload sends as the computer's clock, so such a mistake would reach the receiver.

The first need is therefore a moment whose fields all differ. 951829509 is 2000-02-29 13:05:09 UTC and must encode as {2, 29, 0xD0, 0x07, 13, 0, 5, 9}. With minute and second exchanged, the last two bytes would be 9, 5 and the comparison would fail, while the noon check would still pass. The same moment also exercises the leap day of a year divisible by 400. Around it I want the limits of the calendar arithmetic. Zero seconds must give 1 January 1970. 978307199 must give 2000-12-31 23:59:59, and one second later the record must read midnight on 1 January 2001. That pair catches an error of one day in a leap year's length as well as a wrong carry from seconds up to the year.

The printed date has a similar gap. The comment after the conversion check announces cases for a receiver without a valid clock, so those cases probably pin mostly the word "Bad" and not the real names. d600_date_text promises "Www Mmm DD hh:mm:ss YYYY", and a misspelt or misplaced name for an ordinary date could pass unnoticed. The first days of the twelve months of 2001 suit this well: 1 January is a Monday, and the twelve dates between them fall on all seven weekdays. One short table thus covers both sets of names. For example, month 8 must give "Wed Aug 01 00:00:00 2001".

I write the twelve expected texts out in full. Computing the weekday in the test would repeat the arithmetic that is being checked, and the same mistake could then sit on both sides. The loop sets year and day once and advances the month before each comparison. It can do so because month starts at 0 in GarminDateTime, as do the hour, minute and second that give 00:00:00. These names go into a test of their own, so that a failure there is not mixed up with a failure of the byte layout.

The conversion checks compare encoded bytes, as the noon check does, which keeps the two-byte year and hour under test too. I leave out moments before 1970, because the header describes the argument as seconds since 1970 and the computer's clock has no reason to produce an earlier one. Nothing in the program has to change, since the expected values follow from the calendar and from the formats that the header documents.

@@ -26,6 +26,14 @@
     // The computer's clock as the almanac upload sends it.
     const GarminDateTime now = d600_from_unix(946728000);  // 2000-01-01 12:00:00 UTC
     EXPECT_EQ(encode_d600(now), (std::vector<uint8_t> {1, 1, 0xD0, 0x07, 12, 0, 0, 0}));
+    // The epoch, a leap day with all fields different, and both sides of a year's end.
+    EXPECT_EQ(encode_d600(d600_from_unix(0)), (std::vector<uint8_t> {1, 1, 0xB2, 0x07, 0, 0, 0, 0}));
+    EXPECT_EQ(encode_d600(d600_from_unix(951829509)),
+              (std::vector<uint8_t> {2, 29, 0xD0, 0x07, 13, 0, 5, 9}));
+    EXPECT_EQ(encode_d600(d600_from_unix(978307199)),
+              (std::vector<uint8_t> {12, 31, 0xD0, 0x07, 23, 0, 59, 59}));
+    EXPECT_EQ(encode_d600(d600_from_unix(978307200)),
+              (std::vector<uint8_t> {1, 1, 0xD1, 0x07, 0, 0, 0, 0}));
 
     // A receiver without a valid clock: no weekday for a day that does not exist.
     struct Case {
@@ -44,6 +52,31 @@
         t.day = c.day;
         t.year = c.year;
         EXPECT_EQ(d600_date_text(t), c.text);
+    }
+}
+
+TEST(GarminPvt, MonthAndWeekdayNames) {
+    // The first days of the months of 2001 fall on all seven weekdays.
+    const char* const texts[] = {
+        "Mon Jan 01 00:00:00 2001",
+        "Thu Feb 01 00:00:00 2001",
+        "Thu Mar 01 00:00:00 2001",
+        "Sun Apr 01 00:00:00 2001",
+        "Tue May 01 00:00:00 2001",
+        "Fri Jun 01 00:00:00 2001",
+        "Sun Jul 01 00:00:00 2001",
+        "Wed Aug 01 00:00:00 2001",
+        "Sat Sep 01 00:00:00 2001",
+        "Mon Oct 01 00:00:00 2001",
+        "Thu Nov 01 00:00:00 2001",
+        "Sat Dec 01 00:00:00 2001",
+    };
+    GarminDateTime t;
+    t.year = 2001;
+    t.day = 1;
+    for (const char* text : texts) {
+        ++t.month;
+        EXPECT_EQ(d600_date_text(t), text);
     }
 }
 
